The helper tests leave several promises of the helpers unchecked. The copy test's name says the target keeps its unknown, yet no copy runs with one set. Please cover:
- that case
- format blocks of 17 bytes, a foreign major type and an unusable format inside a full block
- an interface the effect lacks
- creating from a library the caller loaded itself
- repeated faults, and that a faulting call stops where it faults
- KwPlugIn_ResetFpu
- KwReleaseAndClear clearing the pointer before it releases

Plug-in hosting relies on these helpers, so a regression should show up here first. The checks already present must stay.

The helpers in comhelpers.h make fairly exact promises, and I want the tests to hold them to those promises. The clearest gap is CopyManagesTheTargetsBlockAndKeepsItsUnknown. Its name makes two claims, but the copy from bare is followed only by checks on pbFormat and cbFormat, and the final copy only by checks on the length and the bytes. Nothing there gives the target an unknown before copying, so the second claim rests on the name alone.

To exercise it I need an object that can sit in pUnk. I put a small IUnknown implementation next to the Loaded helper: it counts references, answers no interface and never deletes itself, so it can live on the stack. The target gets one instance and bare gets another. After the copy, target->pUnk must still be the target's own object. With distinct objects on both sides, a copy that took the source's pointer would fail, and so would one that set the field to null.

The larger copy then runs with that unknown still in place, and I check the pointer again at the end of the test. Before KwMediaType_Delete I set target->pUnk to null. Delete probably releases an unknown it finds, and I don't want the test to depend on that or to touch a stack object's count by accident. I compare only the pointer and leave the reference counts alone, because the test's name says nothing about them.

The length check on format blocks is the next gap. The present lines try a block cut to 14 bytes, copy it, and then put cbFormat back to 18 before clearing the format type. A length test with the wrong limit, say one that accepted 16 bytes, would refuse 14 and pass unnoticed. KwMediaType_GetAudioFormat promises at least 18 bytes, so 17 is the value that pins the limit. With the new lines, 17 must give null and 18 must give a format.

The check at 18 has a second use. The present comment says the refusal that follows comes from the format type alone, but no line shows that the type is good again once the length is restored. Asking for a non-null answer at 18 proves it. The allocated block is never shortened, only the recorded length, so going from 14 to 17 to 18 stays inside the block.

The same function also promises to refuse a type that isn't audio and a format that isn't usable. I give these a short test of their own. It sets majortype to GUID_NULL, expects null, restores the value and asserts that the format comes back. Then it sets nBlockAlign to 0 inside the full-length block and expects null again. For 16-bit stereo the right value is 4, so the length, the major type and the format type are all good at that point, and only the block align can cause the refusal.

On the creation side, I add one failure just before the module without a class-object entry point. The gain class exists, but I ask for IID_IStream, which a filter has no reason to answer. That differs from a missing class, because the class object is found and the refusal probably comes only when the object is asked for the interface. The header says a library that makes no object is given back at once, so the library must be gone without a call to CoFreeUnusedLibraries. I check for FAILED instead of one exact code, since the header doesn't name one. I also set out to a non-null value first, so the null check proves the call cleared it.

KwDllCreateInstance itself is called there on the program's own module, which has to fail with E_FAIL. I add a test that loads the gain library through LoadLibraryA and creates from that handle. A class the library lacks must give CLASS_E_CLASSNOTAVAILABLE, and the gain class must give a filter. Once the filter is released, CoFreeUnusedLibraries must leave the library loaded, because the remaining reference belongs to the caller. FreeLibrary must then take it out of the process. The test starts by dropping unused libraries and asserting that the gain library is absent, so leftovers from elsewhere can't distort the result.

The existing guard test writes to address 0x30 once, after switching the rounding mode. A host carries on after one plug-in fails, so a second plug-in may fault later in the same process. A guard that caught the first fault but left the signal blocked or its handler uninstalled would pass today and end the process on the next fault. I therefore repeat the fault three times and finish with a call that ends normally.

The same loop shows that the rest of a faulting function doesn't run. In the first round, reached is set to 1, the write faults, and the store of -1 after it must never happen, so the value read afterwards is 1. In the second round it is 2, and in the third it is 3. I make reached volatile because the compiler could otherwise move the plain store of -1 ahead of the faulting write, and the test would then blame the guard for an optimisation.

Both guard tests need the same bad write, so I move it into a small function beside Loaded and call that from the existing lambda. The expression and the address stay the same, and so does the order in that lambda: the rounding mode changes first and the fault comes second. Copying the cast into the new test would also work, but then the chosen address and its explanation would live in two places.

KwPlugIn_ResetFpu is documented to put the floating-point unit back to its start-up state. I switch the rounding to FE_UPWARD and, on x86-64, set the two MXCSR bits in 0x8040 as well. After the reset, the mode must be FE_TONEAREST and both bits must be clear. I test only those bits and not the whole register, because the sticky exception flags say nothing about the control state. On other processors the rounding check still runs.

The last test covers KwReleaseAndClear. Checking only that the pointer is null afterwards would miss the point, since clearing it after the release would pass as well. The probe holds the address of the caller's pointer, and its Release records whether that pointer was already null. The count goes from 1 to 0, and a second call on the null pointer must leave it at 0.

I considered widening the format table in the same go, but it deals with the limits of KwAudio_IsValidFormat and not with these gaps, so I leave it alone. The existing checks stay, and the opening comment grows to name the reset and the release helper. Two expectations rest on inference: that the copy preserves a set unknown, which the test's name claims, and that the gain effect answers no IStream. If either failed, I would look at the helper or the effect before touching the check.

@@ -1,7 +1,7 @@
 // Tests of the COM and media-type helpers: creating an effect from its library file (in-process,
 // current folder untouched, unloaded only once unused), media type copies, the format checks
-// every outside format passes, and guarded calls that survive a fault and restore the
-// floating-point state.
+// every outside format passes, guarded calls that survive faults and restore the floating-point
+// state, the reset of that state, and the release that clears the caller's pointer first.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +28,26 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// Faults the way a broken plug-in does: the address lies in a page that is never mapped.
+void WriteToUnmappedPage() { *reinterpret_cast<volatile int*>(std::uintptr_t(0x30)) = 2; }
+
+// A counted object that never deletes itself, so it can live on the stack. When `watched` is set,
+// Release records whether the caller's pointer was already null by then.
+struct UnknownProbe final : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        if (watched) clearedFirst = *watched == nullptr;
+        return --refs;
+    }
+    ULONG refs = 1;
+    UnknownProbe** watched = nullptr;
+    bool clearedFirst = false;
+};
 
 struct ComFixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -81,9 +101,40 @@
         EXPECT_EQ(CurrentFolder(), folder);
         EXPECT_FALSE(Loaded(gain));
     }
+    // The library has this class, but its object lacks the interface asked for. No object reaches
+    // the caller, so the library must be gone at once here too.
+    out = reinterpret_cast<void*>(1);
+    const HRESULT noInterface =
+        KwDllCreateInstanceFromFile(gain.c_str(), TestFx_ClassId(kFxGain), nullptr, IID_IStream, &out);
+    EXPECT_TRUE(FAILED(noInterface));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(Loaded(gain));
     // A module without the class-object entry point.
     EXPECT_EQ(KwDllCreateInstance(GetModuleHandleA(nullptr), TestFx_ClassId(kFxGain), nullptr, IID_IBaseFilter, &out),
               E_FAIL);
+}
+
+TEST_F(ComFixture, ALibraryTheCallerLoadedStaysTheCallers) {
+    const std::string path = TestFx_Path("gain");
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(Loaded(path));
+    HMODULE library = LoadLibraryA(path.c_str());
+    ASSERT_NE(library, nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(KwDllCreateInstance(library, TestFx_ClassId(kFxMono16), nullptr, IID_IBaseFilter, &out),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(KwDllCreateInstance(library, TestFx_ClassId(kFxGain), nullptr, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&filter)),
+              S_OK);
+    EXPECT_NE(filter, nullptr);
+    KwReleaseAndClear(filter);
+    // No object is left, but the reference of LoadLibraryA is the caller's to give back.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(Loaded(path));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(Loaded(path));
 }
 
 TEST(WaveFormat, InitFillsDerivedFields) {
@@ -135,12 +186,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->cbFormat, 14u);
     KwMediaType_Delete(copy);
-    // 18 is the size of a whole WAVEFORMATEX. Only the recorded length had been changed, not the
-    // block, so it can be put back; the refusal below then comes from the format type alone.
+    // 18 is the size of a whole WAVEFORMATEX, so 17 is the longest length still too short.
+    shortBlock->cbFormat = 17;
+    EXPECT_EQ(KwMediaType_GetAudioFormat(shortBlock), nullptr);
+    // Only the recorded length had been changed, not the block, so it can be put back. The type
+    // passes again; the refusal below then comes from the format type alone.
     shortBlock->cbFormat = 18;
+    EXPECT_NE(KwMediaType_GetAudioFormat(shortBlock), nullptr);
     shortBlock->formattype = GUID_NULL;
     EXPECT_EQ(KwMediaType_GetAudioFormat(shortBlock), nullptr);
     KwMediaType_Delete(shortBlock);
+}
+
+TEST(MediaType, ForeignMajorTypeOrUnusableFormatIsRefused) {
+    TestType audio(TestFx_Format(WAVE_FORMAT_PCM, 44100, 16, 2));
+    const GUID major = audio.type->majortype;
+    audio.type->majortype = GUID_NULL;
+    EXPECT_EQ(KwMediaType_GetAudioFormat(audio.type), nullptr);
+    audio.type->majortype = major;
+    ASSERT_NE(KwMediaType_GetAudioFormat(audio.type), nullptr);
+    // The block keeps its full length here; only the format inside it is spoiled.
+    reinterpret_cast<WAVEFORMATEX*>(audio.type->pbFormat)->nBlockAlign = 0;
+    EXPECT_EQ(KwMediaType_GetAudioFormat(audio.type), nullptr);
 }
 
 TEST(MediaType, CopyManagesTheTargetsBlockAndKeepsItsUnknown) {
@@ -158,7 +225,14 @@
     // it is never passed to KwMediaType_Delete.
     bare.cbFormat = 0;
     bare.pbFormat = nullptr;
+    // Each side gets an unknown of its own, so taking over the source's would show as well as
+    // losing the target's.
+    UnknownProbe own;
+    UnknownProbe foreign;
+    target->pUnk = &own;
+    bare.pUnk = &foreign;
     ASSERT_TRUE(KwMediaType_Copy(target, &bare));
+    EXPECT_EQ(target->pUnk, &own);
     EXPECT_EQ(target->pbFormat, nullptr);
     EXPECT_EQ(target->cbFormat, 0u);
 
@@ -173,6 +247,9 @@
     ASSERT_NE(target->pbFormat, nullptr);
     EXPECT_EQ(target->cbFormat, 40u);
     EXPECT_EQ(std::memcmp(target->pbFormat, big.data(), 40), 0);
+    EXPECT_EQ(target->pUnk, &own);
+    // The probe lives on the stack, so it is taken out before the type is deleted.
+    target->pUnk = nullptr;
     KwMediaType_Delete(target);
 }
 
@@ -186,7 +263,7 @@
         // The mode is changed before the bad write, so the check afterwards covers the path that
         // leaves through the fault.
         std::fesetround(FE_DOWNWARD);
-        *reinterpret_cast<volatile int*>(std::uintptr_t(0x30)) = 2;  // an unmapped page
+        WriteToUnmappedPage();
     }));
     EXPECT_EQ(std::fegetround(), before);
 #if defined(__x86_64__)
@@ -199,4 +276,44 @@
 #endif
 }
 
+TEST(Guard, EveryFaultIsCaughtAndEndsTheCallThere) {
+    // Volatile keeps the compiler from moving the store of -1 ahead of the fault.
+    volatile int reached = 0;
+    // The host goes on after one plug-in fails, so later faults must be caught like the first.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(KwPlugIn_Guarded([&] {
+            reached = i;
+            WriteToUnmappedPage();
+            reached = -1;
+        })) << "fault " << i;
+        EXPECT_EQ(int(reached), i);
+    }
+    EXPECT_TRUE(KwPlugIn_Guarded([&] { reached = 10; }));
+    EXPECT_EQ(int(reached), 10);
+}
+
+TEST(Guard, ResetFpuGoesBackToTheStartUpState) {
+    std::fesetround(FE_UPWARD);
+#if defined(__x86_64__)
+    __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | 0x8040);
+#endif
+    KwPlugIn_ResetFpu();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+#if defined(__x86_64__)
+    EXPECT_EQ(__builtin_ia32_stmxcsr() & 0x8040u, 0u);
+#endif
+}
+
+TEST(ReleaseAndClear, PointerIsNullBeforeTheRelease) {
+    UnknownProbe object;
+    UnknownProbe* p = &object;
+    object.watched = &p;
+    KwReleaseAndClear(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(object.clearedFirst);
+    EXPECT_EQ(object.refs, 0u);
+    KwReleaseAndClear(p);  // a null pointer releases nothing
+    EXPECT_EQ(object.refs, 0u);
+}
+
 }  // namespace
